The termination watcher takes over SIGTERM, SIGINT and SIGHUP without looking at how the program was started. Started under nohup, it still closes when the terminal goes away, and a copy that a script puts in the background with SIGINT ignored still ends on Ctrl+C. Destroying the watcher also leaves the three signals at their default action, whatever was set up before. A signal that is ignored when the watcher starts should stay ignored throughout, and the signals it did take over should get their earlier actions back when it goes. After the first termination request, a second signal of a kind it took over must still end a hanging program.

SetHandlers builds one `struct sigaction` and passes it to `::sigaction` for each entry of WatchedSignals, with nullptr as the third argument. That third argument is where the kernel would report the action being replaced, so the watcher discards the one piece of information it needs. The constructor calls SetHandlers with OnTerminationSignal, while the destructor and Request both call it with SIG_DFL. All three calls treat the process as if its signals had been at their defaults before.

That assumption fails for an ordinary way of starting a program. An ignored signal stays ignored across exec, and this is all that nohup relies on: it sets SIGHUP to SIG_IGN and starts the command. A shell without job control does the same with SIGINT for a command it puts in the background. The long-standing Unix convention is that a program which finds such a signal ignored leaves it alone, because whoever started it has already decided. The main window creates a TTerminationWatcher and closes on its signal, so here the decision is overridden and the program shuts down.

Take SIGHUP at SIG_IGN when the constructor runs. Under the present lines, SetHandlers replaces SIG_IGN with OnTerminationSignal, so closing the terminal puts a byte into the pipe and a termination request with the reason "SIGHUP" follows. Under the new lines, CatchSignals asks for the current action first, sees SIG_IGN and moves on with Caught still false. The hangup is then dropped by the kernel, nothing reaches the pipe, and the program keeps running. SIGTERM, at its default in the same process, is still caught and still leads to a request.

The second example is a process that has its own SIGINT handler before the watcher exists, as a test framework may well have. Today the destructor sets SIGINT to SIG_DFL, so that handler is gone for the rest of the process. With the new lines the earlier action is kept in Previous and RestoreSignals puts it back whole, including its mask and flags. If SIGINT was at its default before, the result after destruction is SIG_DFL, exactly as now.

Request needs different treatment from the destructor, which is why one function with a handler parameter no longer fits. After the first request the point of the reset is that a second Ctrl+C can end a program that hangs while closing. Putting the earlier action back at that moment would be wrong, because an earlier handler might do something other than terminate. So Request sets the caught signals to SIG_DFL, and only the destructor returns what was there before. A signal that was ignored from the start is skipped in both places. The class description speaks of the three signals getting their default action back after the first request, and that remains true of every signal the watcher took over.

The order of the calls in CatchSignals matters. It would be shorter to install the handler, look at the old action that `::sigaction` returns, and undo the installation if it was SIG_IGN. That leaves a short interval in which an ignored signal is caught, and one arriving then would end the program after all. Querying with a null new action and installing only afterwards avoids this. The cost is one extra system call per signal, once at start.

Reading the old action needs some care, because `sa_handler` and `sa_sigaction` may share storage. Only when SA_SIGINFO is absent from the flags is `sa_handler` the member to read. IsIgnored therefore checks the flag before it compares with SIG_IGN. An earlier handler installed with SA_SIGINFO counts as not ignored, is taken over like any other, and comes back intact because the complete structure is saved.

The state could live in the object, but that would change the class declaration for something that belongs to the process. Signal actions are process-wide, just as SignalPipe already is, and the constructor's assertion allows one watcher at a time. So I put the saved action and the Caught flag next to each signal number in the file-scope table. RestoreSignals clears Caught, so a later watcher starts from a clean table and makes its own decision for each signal. OnTerminationSignal never reads the table, so the handler remains async-signal-safe.

Errors from `::sigaction` are ignored today, and I do not add an exception for them, since these calls should not fail for valid, catchable signal numbers. If the query or the installation did fail, Caught would stay false and the later functions would leave that signal untouched. That is safer than restoring a structure that was never filled in.

In the destructor the sequence has to stay: signal actions first, then the notifier and the two descriptors. Once the earlier actions are back, a newly arriving signal no longer runs OnTerminationSignal and so does not write to a closed descriptor. The comment there speaks of defaults and has to say earlier actions instead. The description at the top of the unit also needs to mention the ignored case and the saved actions.

A test should set SIGHUP to SIG_IGN, construct a watcher, raise SIGHUP and process events. It expects no TerminationRequested and an action that still reads SIG_IGN. Raising SIGTERM next should give one request with the reason "SIGTERM", after which SIGTERM reads SIG_DFL and SIGHUP is still ignored. A second test should install a handler of its own for SIGINT, create and destroy a watcher, and find the same handler again, once without a request in between and once with one. Each test has to put its own signal actions back at the end, so that the next one starts from a known state.

@@ -2,9 +2,11 @@
  * Turns SIGTERM, SIGINT, SIGHUP and session-end requests into one TerminationRequested signal on
  * the event loop. The handler writes the signal number as one byte into a non-blocking pipe; a
  * socket notifier on the read end calls ReadPipe, which drains it and hands the first signal's
- * name to Request. Request lets only the first request through and restores the default handlers.
- * The pipe is a file-scope global, so the constructor asserts it is free and the destructor
- * releases it.
+ * name to Request. Request lets only the first request through and gives the caught signals their
+ * default action. A signal that is already ignored when the watcher starts, e.g. SIGHUP under
+ * nohup, stays ignored. The pipe and the saved signal actions are file-scope globals, so the
+ * constructor asserts that the pipe is free; the destructor puts the actions back and releases
+ * the pipe.
  */
 #include "uTerminationWatcher.h"
 
@@ -22,7 +24,16 @@
 
 namespace {
 
-constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal the watcher looks after. Caught is set while the watcher has taken it over, and stays
+// false for a signal that was ignored at the start. Previous is the action to put back; it counts
+// only while Caught is set.
+struct TWatchedSignal {
+    int Number;
+    bool Caught;
+    struct sigaction Previous;
+};
+
+TWatchedSignal WatchedSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
 
 // Read end [0] and write end [1]; -1 while no watcher exists. Only the handler touches it meanwhile.
 int SignalPipe[2] = {-1, -1};
@@ -36,14 +47,48 @@
     errno = savedErrno;
 }
 
-void SetHandlers(void (*AHandler)(int)) {
+struct sigaction ActionFor(void (*AHandler)(int)) {
     struct sigaction action {};
     action.sa_handler = AHandler;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : WatchedSignals)
-        ::sigaction(signal, &action, nullptr);
+    return action;
+}
+
+bool IsIgnored(const struct sigaction& AAction) {
+    // With SA_SIGINFO the other handler member is in use, and sa_handler must not be read.
+    return (AAction.sa_flags & SA_SIGINFO) == 0 && AAction.sa_handler == SIG_IGN;
+}
+
+// Takes over the watched signals, except those that whoever started the program had ignored.
+void CatchSignals() {
+    const struct sigaction action = ActionFor(OnTerminationSignal);
+    for (TWatchedSignal& watched : WatchedSignals) {
+        // Asked before anything is installed, so an ignored signal is not caught even briefly.
+        if (::sigaction(watched.Number, nullptr, &watched.Previous) != 0)
+            continue;
+        if (IsIgnored(watched.Previous))
+            continue;
+        watched.Caught = ::sigaction(watched.Number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their default action; they still count as caught until RestoreSignals.
+void DefaultSignals() {
+    const struct sigaction action = ActionFor(SIG_DFL);
+    for (const TWatchedSignal& watched : WatchedSignals)
+        if (watched.Caught)
+            ::sigaction(watched.Number, &action, nullptr);
+}
+
+// Puts back the actions that the caught signals had before CatchSignals.
+void RestoreSignals() {
+    for (TWatchedSignal& watched : WatchedSignals) {
+        if (watched.Caught)
+            ::sigaction(watched.Number, &watched.Previous, nullptr);
+        watched.Caught = false;
+    }
 }
 
 QString SignalName(int ASignal) {
@@ -68,7 +113,7 @@
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
     FNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationWatcher::ReadPipe);
-    SetHandlers(OnTerminationSignal);
+    CatchSignals();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The session manager asks to save; the program takes it as the end of the session.
         connect(app, &QGuiApplication::commitDataRequest, this,
@@ -79,9 +124,9 @@
 }
 
 TTerminationWatcher::~TTerminationWatcher() {
-    // Defaults return before the pipe closes, so a late signal never writes to a closed
+    // The earlier actions return before the pipe closes, so a late signal never writes to a closed
     // descriptor.
-    SetHandlers(SIG_DFL);
+    RestoreSignals();
     delete FNotifier;
     ::close(SignalPipe[0]);
     ::close(SignalPipe[1]);
@@ -106,6 +151,7 @@
     if (FRequested)
         return;
     FRequested = true;
-    SetHandlers(SIG_DFL);
+    // Not the earlier actions: a second signal has to end a program that hangs while closing.
+    DefaultSignals();
     Q_EMIT TerminationRequested(AReason);
 }
